The allocation tests for the black-oil fluid and the EOS phases compare heap counts, but they do not show which work was counted. The black-oil pass never looks at the phase state that a cell ends in. It always works on three phases, and almost all its pressures lie below the stream's bubble point. The EOS pass ignores failed solves.

Please have the black-oil test measure plenty of cells with and without free gas, each with the phases it really has, including cells that switch state between passes. The EOS test should fail if a density or fugacity solve fails.

Both tests rest on one comparison: the allocation count after a second pass equals the count before it. That comparison is only as good as the work inside the pass. If a pass skips a branch, or stops early in a failed solve, the count still stands still and the test still passes. So I want each test to prove that it went through the work it is meant to measure.

In the black-oil pass, `state` is set by `wellFlash` and `detectPhaseChange` and then dropped. Nothing records whether a cell ended as `kOilWater` or as `kGasOilWater`. The densities, `computeSaturations` and `computeRockFluidProperties` always receive the list `all`, which holds 0, 1 and 2, even when the cell has no free gas. A present-phase list is meant to hold the phases of the state, and `computeSaturations` has a separate formula for two present phases. These direct calls therefore never ask for the two-phase formula.

The pressures make this worse. They are `60.0 + 2.5 * c`, so fifty rows run from 60 to 182.5 bar. The stream has 0.1 gas and 0.5 oil by mass. With the SPE1 surface densities that is a dissolved-gas ratio of about 143 sm3/sm3, or 0.80 Mscf/stb. On the saturated-oil table this ratio lies between 2514.7 and 3014.7 psia, which puts the bubble point near 180 bar. Only the last two rows, at 180 and 182.5, are at or just above it. A small interpolation error on the fluid's pressure grid could push even these two into the three-phase state, and nobody would notice.

I make the pressures an argument of `blackOilPass` and let the pass return how many cells ended in each state. The ramp of the first measurement becomes `60.0 + 5.0 * c`, so the fiftieth row is at 305 bar. Row 30 shows the difference: today it runs at 135 bar, below the bubble point, and with the new ramp it runs at 210 bar, well above it. Rows 0 to 23 end at 175 bar or lower and should keep free gas, while rows 25 to 49 start at 185 bar and should have none.

The row at 180 bar is too close to the bubble point to call, because the answer depends on how the tables are resampled. I therefore do not fix the split at exact numbers. The test asks for at least 20 cells in each state and for the two numbers to add up to all fifty cells. The sum also catches any state other than the two that the model knows. The bound of 20 leaves room for a modest shift of the bubble point and still rules out a pass that is nearly one-sided.

Inside the pass, the state then selects the present-phase list: oil and water for `kOilWater`, all three phases otherwise. The densities, the saturations and the rock-fluid properties all use that list. The three-phase formula stays measured by the cells with free gas, and the cells without it now ask for the two-phase formula. The two lists live at namespace scope and the pass binds a reference to one of them. Building or copying a list per cell would allocate inside the measured region, and the test would then fail through its own doing.

A ramp has one more limit. Each row stays in the same state in both passes, and the fluid's own scratch meets at most one change of state along the way. Cells in a run do cross the bubble point, and that is where storage kept by a row entry or by the scratch could prove too small or get lost. So the test goes on with two sets of pressures, 80 and 280 bar alternating from cell to cell, the second set being the first one swapped. Neighbouring cells then differ in state, and each cell changes state from one pass to the next.

With these pressures the outcome is not close. At 80 bar the saturated oil holds about 0.41 Mscf/stb, roughly half of what the stream carries, so free gas remains. At 280 bar it could hold about 1.29 Mscf/stb, so all the gas dissolves. Each of the two passes must therefore count exactly 25 cells in each state. Both passes run once as a warm-up before the measurement, because the rows should have met both states before anything is counted.

I keep this second measurement in the same test instead of a new one. It needs the same input, fluid and seeded rows, and a separate test would repeat all of that setup. The derivatives that the rows carry survive the changes of pressure, since the pass still assigns only `row[L::PRES].value`.

The EOS pass has a similar blind spot. `computeCellDensity`, `computeFugacities` and `computeDensitySimple` return 0, or -1 when the cubic solve gives no usable root, and the lambda discards all three results. If a solve failed, the second pass could count nothing simply because it left early. I let the lambda count the nonzero results and return the number, and the test expects 0. The row is at 100 bar and 350 K with ordinary methane and decane mixtures, for which a cubic equation of state has a positive root, so this expectation should hold. The return value of `computeEOSCoefficients` stays unused, because I have not checked what it promises.

All these tallies are plain integers, so collecting them adds no heap work to the measured region. I place the allocation comparison directly after the measured passes and check the tallies after it, so nothing that the test framework does for the other checks can enter the count.

What the tests pin down is then clear. The second ramp pass allocates nothing with both states well represented, the swapped passes allocate nothing while every cell changes state, and the EOS pass allocates nothing with every checked solve successful. The comparisons with `before` stay as strict as they are, and the skip for builds that do not count allocations is not affected. I have not run the tests, so the two-phase calls and the swapped passes still have to be confirmed against the real count.

@@ -25,27 +25,43 @@
 
 namespace {
 
-// One pass over cells of a black-oil run: well stream, phase change, the
-// densities of every phase, saturations and rock-fluid properties.
-void blackOilPass(BlackOilFluid& f, std::vector<std::vector<ADscalar>>& rows, const std::vector<int>& all)
+// Present phases of the two black-oil states (gas 0, oil 1, water 2).
+const std::vector<int> kGasPresent = {0, 1, 2};
+const std::vector<int> kGasAbsent = {1, 2};
+
+// Number of cells that ended a pass in each phase state.
+struct StateCount {
+    std::size_t oilWater = 0;
+    std::size_t gasOilWater = 0;
+};
+
+// One pass over cells of a black-oil run, cell c at pressures[c]: well
+// stream, phase change, then the densities, saturations and rock-fluid
+// properties of the phases present in the state the cell ends in.
+StateCount blackOilPass(BlackOilFluid& f, std::vector<std::vector<ADscalar>>& rows,
+                        const std::vector<double>& pressures)
 {
+    StateCount reached;
     for (std::size_t c = 0; c < rows.size(); ++c) {
         std::vector<ADscalar>& row = rows[c];
-        // Only the value is assigned, so the derivative seeded by the caller survives. The
-        // pressures run from 60 for the first row to 182.5 for the fiftieth and are the same in
-        // each pass, so a second pass repeats the work of the first.
-        row[L::PRES].value = 60.0 + 2.5 * static_cast<double>(c);
+        // Only the value is assigned, so the derivative seeded by the caller survives.
+        row[L::PRES].value = pressures[c];
         // Reset for each cell, so no cell starts from the state its neighbour ended in.
         int state = BlackOilFluid::kOilWater;
         f.wellFlash(row.data(), 0, state);
         double iterations = 0.0;
         f.detectPhaseChange(row.data(), 0, state, iterations);
+        if (state == BlackOilFluid::kOilWater) ++reached.oilWater;
+        if (state == BlackOilFluid::kGasOilWater) ++reached.gasOilWater;
+        // A reference to one of the two lists: a copy would be an allocation of the test's own.
+        const std::vector<int>& present = state == BlackOilFluid::kOilWater ? kGasAbsent : kGasPresent;
         // The saturations below are computed from the density entries of the row, so the densities
         // come first.
-        for (int p : all) f.table(p).computeCellDensity(row.data(), nullptr);
-        f.computeSaturations(row.data() + L::NU, row.data() + L::DENSITY, row.data() + L::SAT, all);
-        f.computeRockFluidProperties(row.data(), all);
+        for (int p : present) f.table(p).computeCellDensity(row.data(), nullptr);
+        f.computeSaturations(row.data() + L::NU, row.data() + L::DENSITY, row.data() + L::SAT, present);
+        f.computeRockFluidProperties(row.data(), present);
     }
+    return reached;
 }
 
 } // namespace
@@ -59,8 +75,17 @@
     data.fluid.waterOilTable.loadRows(kSwof);
     data.fluid.gasOilTable.loadRows(kSgof);
     BlackOilFluid f;
-    const std::vector<int> all = {0, 1, 2};
-    std::vector<std::vector<ADscalar>> rows(50, zeroRow());
+    // By the SPE1 tables the oil of the stream below has its bubble point near 180 bar. The ramp
+    // runs from 60 for the first row to 305 for the fiftieth, across it; the other two sets
+    // alternate between pressures far below and far above it, each the other one swapped.
+    constexpr std::size_t kCells = 50;
+    std::vector<double> ramp(kCells), evenLow(kCells), oddLow(kCells);
+    for (std::size_t c = 0; c < kCells; ++c) {
+        ramp[c] = 60.0 + 5.0 * static_cast<double>(c);
+        evenLow[c] = c % 2 == 0 ? 80.0 : 280.0;
+        oddLow[c] = c % 2 == 0 ? 280.0 : 80.0;
+    }
+    std::vector<std::vector<ADscalar>> rows(kCells, zeroRow());
     // The fractions sum to 0.1 + 0.5 + 0.4 = 1. Pressure, gas and oil are unknowns 0, 1 and 2;
     // water stays a constant.
     for (auto& row : rows) {
@@ -75,10 +100,28 @@
     // Warm-up on the very rows measured below: storage that the row entries and the fluid acquire
     // here is still there for the second pass. Fresh rows or a new fluid in between would bring
     // their own first allocations into the count.
-    blackOilPass(f, rows, all);
-    const std::size_t before = trux_test::allocationCount();
-    blackOilPass(f, rows, all);
+    blackOilPass(f, rows, ramp);
+    std::size_t before = trux_test::allocationCount();
+    const StateCount reached = blackOilPass(f, rows, ramp);
     EXPECT_EQ(trux_test::allocationCount(), before);
+    // The count covers both states. The exact split depends on the fluid's pressure grid, since
+    // one row lies next to the bubble point.
+    EXPECT_GE(reached.gasOilWater, 20u);
+    EXPECT_GE(reached.oilWater, 20u);
+    EXPECT_EQ(reached.gasOilWater + reached.oilWater, kCells);
+
+    // Now each cell changes state from one pass to the next, and neighbours differ within a pass:
+    // the storage of rows and fluid has to serve both states in turn.
+    blackOilPass(f, rows, evenLow);
+    blackOilPass(f, rows, oddLow);
+    before = trux_test::allocationCount();
+    const StateCount first = blackOilPass(f, rows, evenLow);
+    const StateCount second = blackOilPass(f, rows, oddLow);
+    EXPECT_EQ(trux_test::allocationCount(), before);
+    for (const StateCount& swing : {first, second}) {
+        EXPECT_EQ(swing.gasOilWater, kCells / 2);
+        EXPECT_EQ(swing.oilWater, kCells / 2);
+    }
 }
 
 TEST(FluidAllocation, EOSPhaseWorkIsAllocationFreeAfterWarmUp)
@@ -102,26 +145,31 @@
         row[L::XCP + k] = x[k];
         row[L::XCP + k].makeIndependent(static_cast<std::uint64_t>(2 + k));
     }
+    // Returns the number of failed solves: a solve that gives up early would leave the rest of its
+    // work out of the count.
     auto pass = [&] {
+        int failures = 0;
         for (int i = 0; i < 20; ++i) {
             // Both phases work from the coefficients held in d, so these are renewed for the row's
             // pressure and temperature before either phase is evaluated.
             computeEOSCoefficients(d, row[L::PRES], row[L::TEMP]);
             for (EOSPhase* phase : {&vapour, &liquid}) {
-                phase->computeCellDensity(row.data(), nullptr);
-                phase->computeFugacities(row.data());
+                if (phase->computeCellDensity(row.data(), nullptr) != 0) ++failures;
+                if (phase->computeFugacities(row.data()) != 0) ++failures;
                 // A reference, so the viscosity goes straight into the row entry instead of a
                 // temporary with storage of its own.
                 ADscalar& mu = row[L::MOBILITY + phase->phaseIndex];
                 phase->computeViscosityAD(row.data(), mu);
                 double value = 0.0;
                 phase->computeViscosity(row.data(), value);
-                phase->computeDensitySimple(row.data(), row[L::DENSITY_TOT]);
+                if (phase->computeDensitySimple(row.data(), row[L::DENSITY_TOT]) != 0) ++failures;
             }
         }
+        return failures;
     };
     pass();
     const std::size_t before = trux_test::allocationCount();
-    pass();
+    const int failures = pass();
     EXPECT_EQ(trux_test::allocationCount(), before);
+    EXPECT_EQ(failures, 0);
 }
